The rumble, light and gyro tests run almost entirely on port 0. Captures are only tried there, and the motor calls for another port or for an invalid handle have their results thrown away. A mix-up between ports, or a capture from a pad that lacks the hardware, would therefore go unnoticed. Please cover pads on other ports: each port should capture from, save for and drive its own pads only, including after a restart for rumble and gyro. Also cover pads without motors, light or gyro, and check what the motor calls return.

The captures in these tests all follow one pattern: a button goes down on a pad, `SDL_PumpEvents` runs, and the feature's capture call must return true. The ids that come out are `P0` and the settings keys sit under `Port1`. That shows the path from button to mapping works for one port. It does not show that the port takes part in choosing the pad, the id or the settings key.

The motor calls come closest to another port. The handle `other` is initialised for channel 2 and started, then set to channel 9 and started again. Both results of `__osMotorAccess` are discarded, and only the count of 2 requests is checked. A call that answered -1 for a valid but empty port, or 0 for channel 9, would pass. Channel 9 is also well past the end, so an off-by-one at 4 would not show.

The runtime declares what to expect. `__osMotorAccess` answers -1 without a deck or when the handle's port is not 0 to 3. It follows that ports 1, 2 and 3, which are valid but have no rumble mapping here, answer 0 and send nothing. I check those three ports, then -1, 4 and 9 as invalid channels. The existing request count still closes the block, so silence is checked as well as the return value.

To test ports properly, a pad has to belong to one. The device manager lets port 0 alone read a newly found pad by putting it in the ignore sets of ports 1 to 3. `UnignoreInstanceIdForPort` and `IgnoreInstanceIdForPort` change that, so a pad can be moved with calls the program already offers. I wrap them in a fixture helper, `MoveToPort`, which makes one port read the pad and the other three ignore it.

Timing matters for that helper. A rescan puts every pad back into the ignore sets of ports 1 to 3, and `Restart` builds a new deck and refreshes its pads. A move made before a restart is therefore lost. The helper's comment says so, and the cases that restart move their pad again before they read or drive it. Without that second move, only port 0 would read the pad and the test would fail.

The second helper, `Hold`, presses a button and pumps SDL. The present tests write those two lines out three times, and one of them carries a comment on why the pump is needed. The new cases need the same step several more times. I prefer one helper holding that explanation to more copies, because a forgotten pump makes a capture return false for the wrong reason. The three existing presses use it too and keep their buttons X, A and Y.

The rumble case uses two pads, with the second on port 1. While X is down only on the second pad, the capture on port 0 must return false and the one on port 1 true. Port 1 is then configured and port 0 is not. The settings count ports from 1 while the ids count from 0, so the list must appear under `Port2` and read `P1,`. I add that numbering to the comment at the top of the file, since it is easy to misread.

Next, X goes down on the first pad and port 0 captures it. If both mappings kept 50 % for both motors, a swapped block would be invisible, so port 1's high motor goes to 100 and is saved. After a restart, starting and stopping port 1 must give the second pad `{32767, 65535}` and then `{0, 0}`, while the first pad's list stays empty. Port 0 must then give the first pad `{32767, 32767}` and `{0, 0}`.

I clear both request lists just before those motor calls. The case is about what the game's calls send, and nothing in it should depend on whether a capture or a restart touches the motors. The case ends by clearing port 1's mappings. The `P1` block must be gone while the `P0` block still holds 50, which guards against a clear that reaches across ports.

For the light, both ports capture and switch to the game's colour. Setting 1, 2, 3 on port 0 and 4, 5, 6 on port 1 must leave exactly one request on each pad. I then move the first pad to port 1 as well. Setting 7, 8, 9 there must reach both pads, which covers two pads sharing a port. Port 0 still has its mapping but no pad, so a colour set on it must send nothing. Every colour differs from the last one, because SDL may hold back a repeated one.

The gyro case puts its pad on port 2, so the key is `Port3.Gyro.GyroMappingId` and the id `P2`. The sensor reads 0.25 at capture, which becomes the neutral value. With the sensitivity at 50 % and the rate at 0.75, port 2 must read (0.75 - 0.25) * 0.5 = 0.25, and port 0 must read 0. I check this after a restart, so the saved block is covered too. `Recalibrate` then takes 0.75 as neutral and the reading must drop to 0.

In the existing gyro case, the 0.53 reading is checked for port 0 only. A deck that copied the same gyro into every record would pass. Right after that check I read ports 1 to 3 and expect 0, since none of them has a gyro mapping. `ReadPad` fills its array with 0xAB before the call, so a zero there means `osContGetReadData` cleared the record and not that the array happened to start at zero.

The last gap is missing hardware. `VirtualPad` can be made without rumble and light, and `FixedGyro` only reports a gyro for the ids it lists. Holding A on such a plain pad must leave all three captures false and the port unconfigured, even with a capable pad beside it that nobody is pressing. With A then down on both, all three captures must succeed, so a plain pad does not end the search for a capable one.

I considered running every existing test once per port with a parameter. The settings strings are written out in full, though, and building them from a number would make the expectations harder to read and could repeat a numbering mistake. Separate cases with two pads also check separation directly, which a single pad on a different port cannot. One thing I avoid is expecting a failed capture after `Release`: it centres every axis, and for a trigger that is probably not the rest position.

@@ -4,9 +4,13 @@
  * down into a mapping, writes a block of settings for it and stores its id under the port; a
  * reload goes the other way, from id to block to new mapping. What reaches a pad is checked in the
  * lists of requests the virtual pad keeps.
+ *
+ * Ports count from 0 in the calls and in the ids ("P0"), but from 1 in the settings ("Port1"). A
+ * pad found by the watcher is read by port 0 alone until a test moves it to another port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,25 @@
 
     // Whether the settings file holds what was set in memory only.
     bool FileHolds(const std::string& text) { return ReadFileBytes("input.json").find(text) != std::string::npos; }
+
+    // A capture looks for a button that is down, so the press has to be pumped into SDL's state
+    // before the capture is called.
+    void Hold(VirtualPad& pad, SDL_GameControllerButton button) {
+        pad.Button(button, true);
+        SDL_PumpEvents();
+    }
+
+    // Makes `port` the only one that reads the pad. A rescan has ports 1 to 3 ignore every pad
+    // again, so this comes after Watch, and once more after Restart.
+    void MoveToPort(const VirtualPad& pad, uint8_t port) {
+        for (uint8_t other = 0; other < 4; other++) {
+            if (other == port) {
+                Devices()->UnignoreInstanceIdForPort(other, pad.InstanceId());
+            } else {
+                Devices()->IgnoreInstanceIdForPort(other, pad.InstanceId());
+            }
+        }
+    }
 };
 
 TEST_F(GyroRumbleLEDTest, TheGameRumblesThePadThroughTheFirstStartDefaultsAndAgainAfterARestart) {
@@ -71,13 +94,18 @@
     // Half of 65535 is 32767.5, cut to 32767 for both motors; stopping is a request of its own
     // with two zeros.
     EXPECT_EQ(pad.mRumbles, (std::vector<VirtualPad::Rumble>{{32767, 32767}, {0, 0}}));
-    // Ports without rumble mappings, and handles naming no port, do nothing.
+    // Ports without rumble mappings are valid and do nothing.
     OSPfs other{};
-    osMotorInit(nullptr, &other, 2);
-    __osMotorAccess(&other, 1);
-    // Past the four ports, so the count of requests below must stay at 2.
-    other.channel = 9;
-    __osMotorAccess(&other, 1);
+    for (int32_t port = 1; port < 4; port++) {
+        EXPECT_EQ(osMotorInit(nullptr, &other, port), 0) << "port " << port;
+        EXPECT_EQ(__osMotorAccess(&other, 1), 0) << "port " << port;
+    }
+    // Handles naming none of the four ports are refused, so the count of requests below must stay
+    // at 2.
+    for (const int32_t channel : {-1, 4, 9}) {
+        other.channel = channel;
+        EXPECT_EQ(__osMotorAccess(&other, 1), -1) << "channel " << channel;
+    }
     EXPECT_EQ(pad.mRumbles.size(), 2u);
 
     // Intensities chosen in the editor are saved and come back.
@@ -102,10 +130,7 @@
     EXPECT_TRUE(pad.mRumbles.empty()) << "no mappings, no request";
     EXPECT_FALSE(rumble->AddRumbleMappingFromRawPress()) << "nothing held";
     EXPECT_FALSE(mDeck->GetControllerByPort(0)->HasConfig());
-    // A capture looks for a button that is down, so the press has to be pumped into SDL's state
-    // before the call.
-    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
-    SDL_PumpEvents();
+    Hold(pad, SDL_CONTROLLER_BUTTON_X);
     ASSERT_TRUE(rumble->AddRumbleMappingFromRawPress());
     EXPECT_TRUE(mDeck->GetControllerByPort(0)->HasConfig());
     EXPECT_STREQ(Variables()->GetString("gSettings.Controllers.Port1.RumbleMappingIds", ""), "P0,");
@@ -135,13 +160,54 @@
     pad.Release();
 }
 
+TEST_F(GyroRumbleLEDTest, EachPortCapturesAndRumblesItsOwnPadOnly) {
+    VirtualPad first("VPad");
+    VirtualPad second("VPad2");
+    Watch();
+    MoveToPort(second, 1);
+    // Held on the pad of port 1 only, so port 0 finds nothing to capture.
+    Hold(second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(mDeck->GetControllerByPort(0)->GetRumble()->AddRumbleMappingFromRawPress());
+    ASSERT_TRUE(mDeck->GetControllerByPort(1)->GetRumble()->AddRumbleMappingFromRawPress());
+    EXPECT_FALSE(mDeck->GetControllerByPort(0)->HasConfig());
+    EXPECT_TRUE(mDeck->GetControllerByPort(1)->HasConfig());
+    EXPECT_STREQ(Variables()->GetString("gSettings.Controllers.Port2.RumbleMappingIds", ""), "P1,");
+    Hold(first, SDL_CONTROLLER_BUTTON_X);
+    ASSERT_TRUE(mDeck->GetControllerByPort(0)->GetRumble()->AddRumbleMappingFromRawPress());
+    // A different intensity tells the two saved blocks apart.
+    const auto mapping = mDeck->GetControllerByPort(1)->GetRumble()->GetAllRumbleMappings().at("P1");
+    mapping->SetHighFrequencyIntensity(100);
+    mapping->SaveToConfig();
+
+    Restart();
+    MoveToPort(second, 1);
+    // Only the requests of the motor calls below count.
+    first.mRumbles.clear();
+    second.mRumbles.clear();
+    OSPfs motor{};
+    ASSERT_EQ(osMotorInit(nullptr, &motor, 1), 0);
+    EXPECT_EQ(__osMotorAccess(&motor, 1), 0);
+    EXPECT_EQ(__osMotorAccess(&motor, 0), 0);
+    EXPECT_EQ(second.mRumbles, (std::vector<VirtualPad::Rumble>{{32767, 65535}, {0, 0}}));
+    EXPECT_TRUE(first.mRumbles.empty());
+    ASSERT_EQ(osMotorInit(nullptr, &motor, 0), 0);
+    EXPECT_EQ(__osMotorAccess(&motor, 1), 0);
+    EXPECT_EQ(__osMotorAccess(&motor, 0), 0);
+    EXPECT_EQ(first.mRumbles, (std::vector<VirtualPad::Rumble>{{32767, 32767}, {0, 0}}));
+    EXPECT_EQ(second.mRumbles.size(), 2u);
+
+    // Clearing one port leaves the other port's block alone.
+    mDeck->GetControllerByPort(1)->GetRumble()->ClearAllMappings();
+    EXPECT_EQ(Variables()->Get("gSettings.Controllers.RumbleMappings.P1.LowFrequencyIntensity"), nullptr);
+    EXPECT_EQ(Variables()->GetInteger("gSettings.Controllers.RumbleMappings.P0.LowFrequencyIntensity", -1), 50);
+}
+
 TEST_F(GyroRumbleLEDTest, TheLightShowsWhatItsColourSourceSays) {
     VirtualPad pad("VPad");
     Watch();
     const auto led = mDeck->GetControllerByPort(0)->GetLED();
     EXPECT_FALSE(led->AddLEDMappingFromRawPress());
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    SDL_PumpEvents();
+    Hold(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(led->AddLEDMappingFromRawPress());
     pad.Release();
     EXPECT_STREQ(Variables()->GetString("gSettings.Controllers.Port1.LEDMappingIds", ""), "P0,");
@@ -171,6 +237,35 @@
     EXPECT_EQ(Variables()->Get("gSettings.Controllers.LEDMappings.P0.ColorSource"), nullptr);
 }
 
+TEST_F(GyroRumbleLEDTest, EachPortColoursTheLightsOfItsOwnPadsOnly) {
+    VirtualPad first("VPad");
+    VirtualPad second("VPad2");
+    Watch();
+    MoveToPort(second, 1);
+    const auto led = mDeck->GetControllerByPort(0)->GetLED();
+    const auto otherLed = mDeck->GetControllerByPort(1)->GetLED();
+    Hold(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(led->AddLEDMappingFromRawPress()) << "held on the pad of port 1";
+    ASSERT_TRUE(otherLed->AddLEDMappingFromRawPress());
+    EXPECT_STREQ(Variables()->GetString("gSettings.Controllers.Port2.LEDMappingIds", ""), "P1,");
+    Hold(first, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(led->AddLEDMappingFromRawPress());
+
+    led->GetAllLEDMappings().at("P0")->SetColorSource(LED_COLOR_SOURCE_GAME);
+    otherLed->GetAllLEDMappings().at("P1")->SetColorSource(LED_COLOR_SOURCE_GAME);
+    led->SetLEDColor({1, 2, 3});
+    otherLed->SetLEDColor({4, 5, 6});
+    EXPECT_EQ(first.mLeds, (std::vector<VirtualPad::Led>{{1, 2, 3}}));
+    EXPECT_EQ(second.mLeds, (std::vector<VirtualPad::Led>{{4, 5, 6}}));
+
+    // Two pads on one port both follow it; port 0 keeps its mapping but has no pad left to light.
+    MoveToPort(first, 1);
+    otherLed->SetLEDColor({7, 8, 9});
+    led->SetLEDColor({10, 11, 12});
+    EXPECT_EQ(first.mLeds, (std::vector<VirtualPad::Led>{{1, 2, 3}, {7, 8, 9}}));
+    EXPECT_EQ(second.mLeds, (std::vector<VirtualPad::Led>{{4, 5, 6}, {7, 8, 9}}));
+}
+
 TEST_F(GyroRumbleLEDTest, GyroIsCapturedCalibratedAndReloadedWithTheSensitivityItWasGiven) {
     VirtualPad pad("VPad");
     Watch();
@@ -193,8 +288,7 @@
 
     EXPECT_FALSE(gyro->SetGyroMappingFromRawPress()) << "nothing held";
     EXPECT_FALSE(gyro->GetGyroMapping());
-    pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
-    SDL_PumpEvents();
+    Hold(pad, SDL_CONTROLLER_BUTTON_Y);
     ASSERT_TRUE(gyro->SetGyroMappingFromRawPress());
     pad.Release();
     EXPECT_TRUE(mDeck->GetControllerByPort(0)->HasConfig());
@@ -222,6 +316,9 @@
     sensor->mRates[0] = 1.25f;
     // The reading is the rate less neutral, times the sensitivity: (1.25 - 0.25) * 0.53 = 0.53.
     EXPECT_FLOAT_EQ(ReadPad().gyro_x, 0.53f) << "one above the neutral pitch of 0.25";
+    for (uint8_t port = 1; port < 4; port++) {
+        EXPECT_EQ(ReadPad(port).gyro_x, 0.0f) << "no gyro mapping on port " << int(port);
+    }
 
     // A block whose class no factory knows: no gyro after a start, and the
     // stored id stays.
@@ -246,3 +343,54 @@
     EXPECT_EQ(Variables()->Get("gSettings.Controllers.Port1.Gyro.GyroMappingId"), nullptr);
     EXPECT_EQ(Variables()->Get("gSettings.Controllers.GyroMappings.P0.Sensitivity"), nullptr);
 }
+
+TEST_F(GyroRumbleLEDTest, AGyroMovesOnlyTheRecordOfItsPort) {
+    VirtualPad pad("VPad");
+    Watch();
+    MoveToPort(pad, 2);
+    const auto sensor = std::make_shared<FixedGyro>();
+    sensor->mPads.insert(pad.InstanceId());
+    sensor->mRates[0] = 0.25f;
+    Devices()->SetGyroSensor(sensor);
+    Hold(pad, SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(mDeck->GetControllerByPort(0)->GetGyro()->SetGyroMappingFromRawPress());
+    ASSERT_TRUE(mDeck->GetControllerByPort(2)->GetGyro()->SetGyroMappingFromRawPress());
+    EXPECT_STREQ(Variables()->GetString("gSettings.Controllers.Port3.Gyro.GyroMappingId", ""), "P2");
+    mDeck->GetControllerByPort(2)->GetGyro()->GetGyroMapping()->SetSensitivity(50);
+
+    Restart();
+    MoveToPort(pad, 2);
+    Devices()->SetGyroSensor(sensor);
+    const auto mapping = mDeck->GetControllerByPort(2)->GetGyro()->GetGyroMapping();
+    ASSERT_TRUE(mapping);
+    // (0.75 - 0.25) * 0.5 = 0.25, with the neutral value and the sensitivity from the file.
+    sensor->mRates[0] = 0.75f;
+    EXPECT_FLOAT_EQ(ReadPad(2).gyro_x, 0.25f);
+    EXPECT_EQ(ReadPad(0).gyro_x, 0.0f);
+    mapping->Recalibrate();
+    EXPECT_EQ(ReadPad(2).gyro_x, 0.0f) << "0.75 is the neutral pitch now";
+}
+
+TEST_F(GyroRumbleLEDTest, APadWithoutTheHardwareIsPassedOverByTheCaptures) {
+    VirtualPad plain("Plain", true, false);
+    VirtualPad full("VPad");
+    Watch();
+    // The sensor lists the full pad only, so the plain one has no gyro either.
+    const auto sensor = std::make_shared<FixedGyro>();
+    sensor->mPads.insert(full.InstanceId());
+    Devices()->SetGyroSensor(sensor);
+    const auto controller = mDeck->GetControllerByPort(0);
+
+    Hold(plain, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(controller->GetRumble()->AddRumbleMappingFromRawPress());
+    EXPECT_FALSE(controller->GetLED()->AddLEDMappingFromRawPress());
+    EXPECT_FALSE(controller->GetGyro()->SetGyroMappingFromRawPress());
+    EXPECT_FALSE(controller->HasConfig());
+
+    // The plain pad is still held and must not end the search for one with the hardware.
+    Hold(full, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(controller->GetRumble()->AddRumbleMappingFromRawPress());
+    EXPECT_TRUE(controller->GetLED()->AddLEDMappingFromRawPress());
+    EXPECT_TRUE(controller->GetGyro()->SetGyroMappingFromRawPress());
+    EXPECT_TRUE(controller->HasConfig());
+}
